On Windows, choosing a file from a thread that already runs COM in the multithreaded apartment returns nothing at once, and the player never sees a dialog. The caller cannot tell this from a cancel, so the request seems to be ignored. Such a thread should get the same dialog, with the same file types and the same kind of answer, and the call should block until the dialog is closed. The thread must stay in its own COM mode. Threads that can show the dialog themselves today should keep doing so.

choose_file begins by constructing a ComApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED. If that call fails for any reason, ok() is false and the function returns std::nullopt before it creates a dialog. The comment on the constructor even says so: a thread in the other mode fails, and no dialog is shown.

The cause is that a thread cannot change its COM mode while it is initialised. When something has already put the calling thread into the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE. COM is healthy in that case and the dialog would work; only this particular thread is unsuitable. The present code treats it like a real failure to start COM, and because std::nullopt also means a cancel, the caller has no way to notice the difference.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then asks for a file with the filter "All Files" and "*.*", which is the filter the launcher's own service passes. Today result_ is RPC_E_CHANGED_MODE, ok() is false and the answer is std::nullopt immediately. With the change, the same call shows the dialog on a second thread, where CoInitializeEx normally gives S_OK. If the player picks C:\Games\map.zip, the call returns that path, and if the player cancels, it returns std::nullopt.

For comparison, take a thread that has not started COM at all. CoInitializeEx gives S_OK today and the dialog runs on that thread. That stays as it is, and so does the S_FALSE case, where the thread is already in a single-threaded apartment. Both count as success, so choose_file calls the dialog code directly and starts no second thread.

I do not want to solve this by accepting the multithreaded apartment and creating the dialog there anyway. Shell dialogs and the extensions they load expect a single-threaded apartment, so that could work on one machine and hang on another. Calling CoUninitialize on the caller's behalf to switch the mode is worse, because it would undo an initialisation that belongs to other code and could invalidate interfaces that code still holds. A separate thread leaves the caller's apartment alone.

Always using a separate thread would make the code more uniform, but it would change the ordinary case for no benefit. A modal dialog on the calling thread dispatches that thread's messages while it is open, and a caller that owns windows probably relies on this. So the second thread is used for RPC_E_CHANGED_MODE alone, and any other failure of CoInitializeEx still gives std::nullopt. ComApartment therefore needs one more query beside ok(), which tells this failure apart from the rest.

To serve both routes, the dialog code moves into a helper that assumes the apartment is ready, and whoever calls the helper holds the ComApartment. This also preserves the release order: the ComPtr locals are destroyed when the helper returns, and CoUninitialize runs only after that, when the caller's ComApartment goes out of scope. The opening comment explains that order by the apartment being declared first in the same function, so it has to be rewritten, as does the constructor's remark that no dialog is shown.

For the second thread I prefer std::packaged_task with std::thread over std::async. Some implementations of std::async run the work on pooled threads, and a thread that outlives the dialog is a poor place for a single-threaded apartment. A thread that exists just for this call starts COM, shows the dialog, stops COM and ends. The packaged task also carries an exception, such as std::bad_alloc while the filter texts are built, back to the caller through the future. Without it, an exception leaving the thread's function would terminate the process.

Lifetimes are simple because the caller waits. The task holds filters by reference, and join comes before the function returns, so the vector outlives its use. The result is a std::filesystem::path, which owns its text and has no tie to the apartment that produced it. If the system refuses to create the thread, std::thread throws std::system_error; I turn that into std::nullopt, since it is one more way in which the dialog cannot be shown. In that case the future is never read, so the abandoned task does no harm.

One consequence is worth stating: while the second thread shows the dialog, the calling thread sits in join and dispatches no messages. A thread in the multithreaded apartment is probably a worker without windows, so I accept that instead of adding a message loop here. Callers on such threads will also notice that the call now blocks, which matches the documented contract of choose_file. Its public description speaks of an apartment of the calling thread; that remains right for the ordinary route, and its wording can be widened separately.

A test should enter the multithreaded apartment, call choose_file, close the dialog from outside and expect std::nullopt, then confirm that the thread is still in the multithreaded apartment. A second case should accept a known file and compare the path. Since both need an interactive desktop, they probably belong in a manual or specially equipped run. The existing expectation of std::nullopt for the "All Files" filter is probably about a cancelled or unavailable dialog, and both of those still give std::nullopt.

@@ -1,17 +1,22 @@
 /*
- * Shows the system's file-open dialog on the calling thread and returns the chosen file-system
- * path, or nothing on cancel or any failure. ComApartment starts COM for the thread for the length
- * of the call, and each ComPtr releases its interface when its scope ends. The apartment is
- * declared first, so the dialog and the item are released before CoUninitialize runs, since locals
- * are destroyed in reverse order.
+ * Shows the system's file-open dialog and returns the chosen file-system path, or nothing on
+ * cancel or any failure. The dialog needs a single-threaded COM apartment. It runs on the calling
+ * thread where that thread can enter one; a thread that is already in the multithreaded apartment
+ * waits while a thread of its own shows the dialog. ComApartment starts COM for the length of the
+ * call, and each ComPtr releases its interface when its scope ends. The apartment is held by the
+ * callers of show_dialog, so the dialog and the item are released before CoUninitialize runs.
  */
 #include "utf16.hpp"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/file_dialog.hpp"
 
@@ -41,8 +46,8 @@
 class ComApartment {
 public:
     // S_FALSE, meaning COM was already started on this thread in the same mode, counts as success
-    // and is also paired with CoUninitialize. A thread in the other mode fails, and no dialog is
-    // shown.
+    // and is also paired with CoUninitialize. A thread in the other mode fails and keeps its mode;
+    // changed_mode() tells that failure from the others.
     ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
@@ -50,17 +55,16 @@
         if (SUCCEEDED(result_)) ::CoUninitialize();
     }
     bool ok() const noexcept { return SUCCEEDED(result_); }
+    // COM works, but this thread is already in the multithreaded apartment and cannot leave it.
+    bool changed_mode() const noexcept { return result_ == RPC_E_CHANGED_MODE; }
 
 private:
     HRESULT result_;
 };
 
-}  // namespace
-
-std::optional<std::filesystem::path> choose_file(const std::vector<FileTypeFilter>& filters) {
-    const ComApartment apartment;
-    if (!apartment.ok()) return std::nullopt;
-
+// Shows the dialog on the current thread and waits for its answer. The caller holds a successful
+// ComApartment, which outlives every interface used here.
+std::optional<std::filesystem::path> show_dialog(const std::vector<FileTypeFilter>& filters) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.out())))) {
@@ -107,4 +111,37 @@
     return path;
 }
 
+// Shows the dialog on a new thread with a single-threaded apartment and waits for that thread, so
+// the apartment of the calling thread is left alone.
+std::optional<std::filesystem::path> show_dialog_on_new_thread(const std::vector<FileTypeFilter>& filters) {
+    // The reference to filters stays valid: the thread is joined before this function returns.
+    std::packaged_task<std::optional<std::filesystem::path>()> task(
+        [&filters]() -> std::optional<std::filesystem::path> {
+            const ComApartment apartment;
+            if (!apartment.ok()) return std::nullopt;
+            return show_dialog(filters);
+        });
+    std::future<std::optional<std::filesystem::path>> chosen = task.get_future();
+
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // No thread, no dialog: the same answer as for any other failure to show it.
+        return std::nullopt;
+    }
+    worker.join();
+    // An exception of show_dialog is thrown again here, on the calling thread.
+    return chosen.get();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> choose_file(const std::vector<FileTypeFilter>& filters) {
+    const ComApartment apartment;
+    if (apartment.ok()) return show_dialog(filters);
+    if (apartment.changed_mode()) return show_dialog_on_new_thread(filters);
+    return std::nullopt;
+}
+
 }  // namespace platform
